While a flat video is paused, its studio preview elements can keep showing a picture from an earlier decoding size. If the player is reopened at another size and lands on the same frame time, the preview stays blurry, or needlessly large, until the time changes. The preview should take the newly decoded picture at once, while redrawing an unchanged frame should still cause no new upload.

The flat branch of `studio_video_element_ui` decides whether to upload by comparing one value: the time stored beside `extra_texture` against `batch.time`. When the two are equal, it skips the block and never looks at the frame in the batch. That assumes one time always means one set of pixels, which does not hold across a change of decoding size. `VideoWindow::set_decode_cap` drops the player so that it is reopened with a new limit, and on a paused video the new player probably delivers the same frame time as before. I would still have to check whether anything else clears `extra_texture` on that path, but this comparison should not depend on it.

Suppose the texture holds a 960 by 540 picture stored with time 12.0, and the reopened player delivers a 1920 by 1080 frame, also at 12.0. Today the times match, so the 960 by 540 texture stays in use for as long as the video stands on that frame. With the size included in the decision, 960 differs from 1920, the larger frame is converted, and `extra_uploads` goes up by one. At the next drawing both time and size match, so nothing is sent. The reverse change, from the larger size to the smaller, works the same way.

I prefer comparing sizes to adding the player's generation to the key. The window does have a `player_generation`, but `extra_texture` only stores a texture and a time, so using it would need another stored field in the header. The texture already knows its width and height, and a reopening that gives the same time at the same size has no new detail to show. Dropping the texture from here whenever the player changes would also require remembering which player it came from.

The delicate case is a batch with the stored time but no usable frame: an empty list, a zero width or height, or no data. Today such a batch keeps the existing texture, because the time alone matches, and I want that to remain so. The size therefore counts only when the batch really has a picture. If the time differs and there is no picture, the function still returns false. A NaN time never compares equal, so it leads to an upload attempt at every drawing, as it does now. Since both the decision and the upload need to know whether the first frame is usable, I put that test in one small helper, and the comparison in another.

A test should draw a frame twice and expect one upload, then replace `current` with a frame of another size at the same time and expect a second upload and the new texture dimensions. A further drawing, including one for another element of the same window, should leave the count at two. It should also pin down that an empty batch at the stored time still reuses the texture. These checks should work without a GL context, provided `ui::Texture` keeps its dimensions there, as its description of still taking its place in the layout suggests.

@@ -19,6 +19,22 @@
 
 constexpr float kWheelPoints = 50.0f;  // screen points per wheel notch
 constexpr std::uint64_t kLastSlot = 15;
+
+// The batch's first frame when it holds a picture, else null.
+const video::DecodedFrame* flat_picture(const video::TimedBatch& batch) {
+    if (batch.frames.empty()) return nullptr;
+    const video::DecodedFrame& f = batch.frames.front();
+    return f.width == 0 || f.height == 0 || f.data.empty() ? nullptr : &f;
+}
+
+// Whether the kept texture still stands for `picture` at `time`. A player reopened with another
+// decode size can give the same time again, so the size counts too; without a picture to compare,
+// the time alone decides.
+bool texture_is_current(const std::pair<ui::Texture, double>& kept, double time, const video::DecodedFrame* picture) {
+    if (kept.second != time) return false;
+    return !picture || (kept.first.width() == static_cast<int>(picture->width) &&
+                        kept.first.height() == static_cast<int>(picture->height));
+}
 
 } // namespace
 
@@ -83,15 +99,15 @@
     }
     if (!w.player || !w.player->current) return false;
     const video::TimedBatch& batch = *w.player->current;
-    // The upload is keyed on the batch time, so elements sharing this window, and repeated
-    // drawings of one frame, reuse the texture.
-    if (!w.extra_texture || w.extra_texture->second != batch.time) {
-        if (batch.frames.empty()) return false;
-        const video::DecodedFrame& f = batch.frames.front();
-        if (f.width == 0 || f.height == 0 || f.data.empty()) return false;
-        std::vector<std::uint8_t> rgba = f.to_rgba();
-        if (rgba.size() != std::size_t(f.width) * f.height * 4) return false;
-        const ui::RgbaImage image{static_cast<int>(f.width), static_cast<int>(f.height), std::move(rgba)};
+    const video::DecodedFrame* picture = flat_picture(batch);
+    // The upload is keyed on the batch time and the picture's size, so elements sharing this
+    // window, and repeated drawings of one frame, reuse the texture.
+    if (!w.extra_texture || !texture_is_current(*w.extra_texture, batch.time, picture)) {
+        if (!picture) return false;
+        std::vector<std::uint8_t> rgba = picture->to_rgba();
+        if (rgba.size() != std::size_t(picture->width) * picture->height * 4) return false;
+        const ui::RgbaImage image{static_cast<int>(picture->width), static_cast<int>(picture->height),
+                                  std::move(rgba)};
         ++w.extra_uploads;
         // A texture of the same size is updated in place; a change of size or a failed update
         // builds a new one. The time is stored only with the new pixels, so an early return above
